The play tests draw mouse regions, but they always answer no to the question about resetting windows, and no region is ever dragged from its top right or bottom left corner. A region that lost its reset setting, or that swapped corners on one axis only, would go unnoticed.

Please cover regions dragged from the top left, top right and bottom left corners, with both reset answers represented. For each one, check the region table right after drawing, the saved command, and the table after the file is loaded again. The existing tests must keep playing exactly the same steps.

The region steps in the first entry of `runs` and in `EditFieldShowsTheRegionsCommand` have the same shape. They press `u`, drag, type a command, press Enter, answer `y`, then answer `n`. Only the drag and its coordinates differ, because both type `GO R`. Since the second answer is always `n`, neither of them draws a region with its reset setting on.

The drags are also limited. The first entry uses `100 90 40 40`, which goes from bottom right to top left, so x and y both decrease. The Edit Field test uses `40 150 200 250`, where both increase. Neither has one axis rising while the other falls. Code that swaps the two corners as whole points, instead of ordering x and y separately, would therefore pass with both drags.

The mixed drags show the difference. For `100 40 40 90`, separate ordering gives 40 40 100 90. Swapping whole points when the first x is larger gives 40 90 100 40, with the y values in the wrong order. For `100 90 40 40`, both methods give 40 40 100 90, so that drag cannot tell them apart. The new cases are `40 40 100 90`, `100 40 40 90` and `40 90 100 40`. All three describe the same rectangle, so one set of expected corners serves them all.

I want the reset answer to be a parameter of the steps, not another copy of the long string with one letter changed. A small helper, `region_steps`, takes the drag, the command and the reset key, which defaults to `n`. The two existing scripts I move to it then state only what is particular to them. For `"100 90 40 40"` and `"GO R"` it produces `key u`, the drag, `wait 300`, the typed command, Enter, `wait 200`, `key y`, `wait 200`, `key n` and `wait 300`. That is exactly the text the first entry spells out today, and the Edit Field script also comes out character for character the same. This matters because that test compares a screenshot, and different waits could alter what it captures.

The alternative is to add more regions to the first entry of `runs`. I decide against it because that loop carries its table from one run to the next, so extra regions would probably shift the numbering that later checks rely on. Several regions in one new session would also raise the question of how they are numbered when saved. One region per work folder avoids both problems. Every case expects `region 0` in the table and a saved command starting with `34 9 0`, at the cost of a few more program runs.

Each case checks three things. The `regions` line logs the table that the tool built, and for the first drag with `y` the entry must read `region 0: 40 40 100 90 invert 1 reset 1 button 0 hotkey 0 group 0 selected 0 command GO R`. The saved file, read with `vgx list --values`, must hold `34 9 0 40 40 100 90 1 1 0 0` followed by a tab and `GO R`. For the `100 40 40 90` case, answered with `n`, both the table's reset value and the value after the invert flag are 0. In `command_fields::mouse_area`, `Reset Win?` is the field after `Clickable?`, which agrees with the position I expect.

Finally, the saved file is loaded in a fresh session and its table must equal the one logged before saving. The tool, the writer and the reader are separate steps, so a setting could survive one of them and be lost in the next. Checking all three shows where it goes missing, and `SCOPED_TRACE` with the drag names the failing case.

I keep the first answer fixed at `y`. A negative first answer might change what is asked next, and I would have to check that before writing an expectation for it. The reset answer is safe to vary because the existing steps already answer that question, and only the key changes. The program itself needs no change, since these cases pin down behaviour it should already have.

@@ -156,6 +156,14 @@
 
 namespace {
 
+// The steps that draw a region with one drag, type its command and answer its two questions:
+// invert with y, reset with the key given.
+std::string region_steps(const std::string& drag, const std::string& command,
+                         const std::string& reset_key = "n") {
+  return "key u\ndrag " + drag + "\nwait 300\ntype " + command +
+         "\nkey Enter\nwait 200\nkey y\nwait 200\nkey " + reset_key + "\nwait 300\n";
+}
+
 // The region tables a run's log holds, one for each "regions" line of its script.
 std::vector<std::vector<std::string>> logged_tables(const std::string& log) {
   std::vector<std::vector<std::string>> tables;
@@ -205,9 +213,8 @@
     std::string script;  // between the load's table and the tools' table
   } const runs[] = {
       {"S0", "",
-       "key u\ndrag 100 90 40 40\nwait 300\ntype GO R\nkey Enter\nwait 200\nkey y\nwait 200\n"
-       "key n\nwait 300\n"
-       "key alt+q\ndrag 200 40 300 90\nwait 300\nkey a\n" +
+       region_steps("100 90 40 40", "GO R") +
+           "key alt+q\ndrag 200 40 300 90\nwait 300\nkey a\n" +
            answers +
            "type Plain\nkey Enter\nwait 300\ntype CMD1\nkey Enter\nwait 300\nkey y\nwait 300\n"
            "key alt+q\nwait 300\ndrag 200 150 210 160\nwait 300\nkey A\nwait 300\nkey Enter\n"
@@ -272,6 +279,40 @@
     EXPECT_NE(list.find(button), std::string::npos) << button << list;
 }
 
+// A region dragged from the top left, top right and bottom left corner, with either answer to
+// reset: the tool's table, the saved command and the table of a load all hold the same region.
+TEST(PlayButtons, ARegionKeepsItsCornersAndItsResetAnswer) {
+  const struct {
+    const char* drag;
+    const char* reset_key;
+    const char* reset;  // the value in the table and in the saved command
+  } cases[] = {{"40 40 100 90", "y", "1"}, {"100 40 40 90", "n", "0"}, {"40 90 100 40", "y", "1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.drag);
+    test_support::WorkFolder folder;
+    const test_support::ProcessResult made = folder.play(
+        region_steps(c.drag, "GO R", c.reset_key) +
+            "regions\nkey F3\nwait 500\ntype fields\nkey Enter\nwait 500\nkey alt+x\nwait 300\n"
+            "key Enter\n",
+        "-n");
+    ASSERT_EQ(made.exit_code, 0) << made.out;
+    const auto tables = logged_tables(made.out);
+    ASSERT_EQ(tables.size(), 1u) << made.out;
+    const std::vector<std::string> want = {
+        std::string("region 0: 40 40 100 90 invert 1 reset ") + c.reset +
+        " button 0 hotkey 0 group 0 selected 0 command GO R"};
+    EXPECT_EQ(tables[0], want) << made.out;
+    const std::string list =
+        test_support::run_program("vgx", "list --values " + folder.path("VGX/FIELDS.VGX")).out;
+    const std::string saved = std::string("34 9 0 40 40 100 90 1 ") + c.reset + " 0 0\tGO R\n";
+    EXPECT_NE(list.find(saved), std::string::npos) << list;
+    const test_support::ProcessResult loaded =
+        folder.play("wait 300\nregions\nkey alt+x\nwait 300\nkey Enter\n", "FIELDS");
+    ASSERT_EQ(loaded.exit_code, 0) << loaded.out;
+    EXPECT_EQ(logged_tables(loaded.out), tables) << loaded.out;
+  }
+}
+
 // The button drawn under Autoclip turns the style into a Clipboard style: the tool, still
 // current, places the next button as a clipboard button, without a second corner.
 TEST(PlayButtons, AfterAnAutoclipButtonTheToolPlacesClipboardButtons) {
@@ -338,8 +379,8 @@
 TEST(PlayButtons, EditFieldShowsTheRegionsCommand) {
   test_support::WorkFolder folder;
   const test_support::ProcessResult r = folder.play(
-      "key u\ndrag 40 150 200 250\nwait 300\ntype GO R\nkey Enter\nwait 200\nkey y\nwait 200\n"
-      "key n\nwait 300\nkey alt+e\nwait 300\nclick 100 200\nwait 300\nshot edit_field.png\n",
+      region_steps("40 150 200 250", "GO R") +
+          "key alt+e\nwait 300\nclick 100 200\nwait 300\nshot edit_field.png\n",
       "-n");
   EXPECT_EQ(r.exit_code, 3) << r.out;
   EXPECT_NE(r.out.find("prompt 342"), std::string::npos) << r.out;
